The git tests check exit status and raw output, but not how Failure words a failed call. Pin that wording for both output modes, for output with and without an error line, and for a successful call, because users read that text.

The failed rev-parse is checked only through its raw parts. combined.error reads "exit status 128", the text "fatal: Needed a single revision" sits in combined.output, and with Output::kStdout that text moves to apart.errors. The clean commit is similar: its error is "exit status 1" and its output contains "nothing to commit". Failure joins these parts into one message, and TopLevel words its own failure the same way, yet these checks would still pass if Failure chose the wrong line or dropped the exit status.

I want to extend these two tests because they already hold real Outcome values from git. A separate test would have to repeat the same repository setup. For the rev-parse I expect "exit status 128: fatal: Needed a single revision", with kExitStatus and the number 128 still attached. The kStdout outcome must give the same message, which shows that Failure reads errors as well as output. The successful call on HEAD must give an empty Error.

The clean commit covers the fallback. Its output should have no line beginning "fatal:" or "error:", so the first line that is not blank is used. On this branch that is git's status heading, and the message becomes "exit status 1: On branch issue-1". This is not the "nothing to commit" line, so it is worth stating that a caller who wants that phrase has to search the output.

Two more cases are easier to control with a copy of the clean outcome whose text I replace. With a hint line followed by "error: no such thing", the message must be "exit status 1: error: no such thing", so the error line wins over the earlier hint. With empty output, the message must be just "exit status 1". I leave out text holding both a "fatal:" and an "error:" line, because the contract already says that the first one printed wins.

@@ -30,14 +30,22 @@
   EXPECT_TRUE(combined.error.Is(ErrorCode::kExitStatus));
   EXPECT_TRUE(base::ContainsAny(combined.output, {"fatal: Needed a single revision"})) << combined.output;
   EXPECT_EQ(combined.errors, "");
+  // Failure puts git's message after the exit status, which stays attached.
+  const Error worded = Failure(combined);
+  EXPECT_EQ(worded.message(), "exit status 128: fatal: Needed a single revision");
+  EXPECT_TRUE(worded.Is(ErrorCode::kExitStatus));
+  EXPECT_EQ(worded.exit_status(), 128);
 
   // The same failure with kStdout leaves output empty and moves the message to errors.
   Outcome apart = Git(repo.dir(), {"rev-parse", "--verify", "--end-of-options", "nosuch"}, Output::kStdout);
   EXPECT_EQ(apart.output, "");
   EXPECT_TRUE(base::ContainsAny(apart.errors, {"fatal:"})) << apart.errors;
+  // Failure reads the message from there too, so the mode does not change its wording.
+  EXPECT_EQ(Failure(apart).message(), worded.message());
 
   Outcome branch = Git(repo.dir(), {"rev-parse", "--abbrev-ref", "HEAD"}, Output::kStdout);
   EXPECT_TRUE(branch.ok());
+  EXPECT_FALSE(Failure(branch));
   // Successful kStdout output keeps git's trailing line feed; callers trim it themselves.
   EXPECT_EQ(branch.output, "main\n");
 }
@@ -220,6 +228,15 @@
   Outcome clean = Git(repo.dir(), {"commit", "-m", "nothing here"});
   EXPECT_EQ(clean.error.message(), "exit status 1");
   EXPECT_TRUE(base::ContainsAny(clean.output, {"nothing to commit"})) << clean.output;
+  // That output has no "fatal:" or "error:" line, so Failure quotes its first line.
+  EXPECT_EQ(Failure(clean).message(), "exit status 1: On branch issue-1");
+  EXPECT_EQ(Failure(clean).exit_status(), 1);
+  // An error line wins over the text before it; without any text the exit status stands alone.
+  Outcome edited = clean;
+  edited.output = "hint: look here\nerror: no such thing\n";
+  EXPECT_EQ(Failure(edited).message(), "exit status 1: error: no such thing");
+  edited.output.clear();
+  EXPECT_EQ(Failure(edited).message(), "exit status 1");
 
   repo.Write("a.txt", "a\n");
   ASSERT_TRUE(Git(repo.dir(), {"add", "a.txt"}).ok());
